The AVIF and HEIC reader does all its work in one long function. Reading the source, refusing unsound items, opening the primary image, checking sizes, decoding and building the picture share one scope, so it is hard to see which check guards which allocation, or to change one stage safely.

Break that function into separate stages that each state what they need and what they guarantee, with the overall order readable in one short place. Both readers must behave exactly as now: same pictures, metadata, messages, progress, cancellation and order of checks.

Load takes a source and returns a Picture, and everything in between happens in its one body. It reads the bytes, asks LargestCodedSize for a flaw, allocates a heif_context, fetches the primary handle, compares sizes, sets up the decoding options, decodes, validates the plane and fills the rows. Nothing is wrong with the results. The difficulty is that the order of these stages is itself a safety property, and today I can only recover it by reading the whole body.

The shared scope makes this worse. The variable e is declared for heif_context_read_from_memory_without_copy, reused for heif_context_get_primary_image_handle and reused again for heif_decode_image. There are also two pairs of dimensions, width and height from the handle, then decodedWidth and decodedHeight from the image. All four are alive together at the end, so a slip between the stated and the decoded pair would compile without complaint.

I want one function per stage, placed in the order in which the stages run, and a short Load after them that calls them. TakeSource gives the bytes, CheckedCodedSize gives the coded size or refuses the file, OpenPrimary gives the handle, CheckSizes compares sizes, Decode gives the image and PictureOf turns it into a Picture. Because the functions follow the present order, most statements can stay where they are, and the boundaries go between them.

The alternative I consider is a reader class with the context, handle, image and progress as members. It would shorten the parameter lists, but it would bring back the shared state, since any method could touch any member before it is set. Free functions with explicit parameters show that CheckSizes needs only a handle and a CodedSize, and that PictureOf never sees the handle at all. That is the information I am missing today.

Ownership needs care, because the context reads the bytes without copying them. The WholeSource must therefore outlive the context, so Load keeps both, with whole declared first and destroyed last. TakeSource returns the WholeSource by value. If the return moves it instead of constructing it in place, a moved std::vector keeps its buffer, so a Data pointer into Owned remains valid.

I also keep the context in Load instead of hiding it inside OpenPrimary. A handle probably keeps what it needs alive inside libheif, but I do not want the reader to rest on that. OpenPrimary takes a raw heif_context pointer and returns an owning handle, and Load declares the context before the handle, so the handle is released first, as it is now.

The smart pointer types are currently spelled out at each declaration with their deleters. Once they become return types this gets noisy, so I give them the aliases ContextPtr, HandlePtr, ImagePtr and OptionsPtr beside the deleters. The error path has a similar repetition: a Message of kind Error followed by throwing LoadFailed. The shared LoadError helper from readsteps.h does exactly those two things, so the stages and LibraryError can call it, and the texts do not change.

The size check is where equality of behaviour matters most. Take a stated size of 1000 x 1000 and a coded size of 8192 x 8192, with both inside the image size limit. The coded area is 67108864, while 4 * stated + (1ull << 20) is 5048576, so the file is refused with HeifCodedTooLarge as the reason. CheckSizes evaluates the same expression and passes the same text to LoadError, so the caller receives the same single error, still before Recognized.

The place of Recognized deserves attention. The report's contract says that after this call a failure leaves the caller with no picture, and the window drops the one on display. Today it comes after the size comparison and before the options are allocated. I put it in Load directly after CheckSizes and leave it out of that function, because a function named for checking should not also tell the window to give up its picture. A refused size therefore still leaves the displayed picture alone.

Cancellation is the next thing to preserve. A cancel during decoding is kept in progress.Abandoned and raised after heif_decode_image returns, before e is examined. That order matters: if a decode both fails and is abandoned, the result must be Cancelled and no error box should appear. Decode keeps the two tests in that order, and the ImagePtr already owns the raw image by then, so unwinding releases it.

The DecodeProgress object has to live in Load, because two stages use it. Decode writes to it through the library's callbacks, and the rows continue from the percentage it reached. I pass it to PictureOf as a const reference, which makes clear that the rows only consult it. The decoding options hold a pointer to it as progress_user_data, but they are freed when Decode returns, while the progress object still exists.

PictureOf keeps the second round of validation, because the decoded planes may differ from what the header claims. For an RGB image 640 pixels wide, a stride of 1900 is below 640 * 3 = 1920, so the present condition reports form.Invalid and ends the read. The new condition is the same expression with a raw image pointer, and it gives the same message. With alpha the threshold for that width is 2560, and it also stays.

Metadata stays in Load, as the last assignment before the picture is returned. HeifMetadataOf needs the handle and nothing from the decoded image, so moving it into PictureOf would give that function a parameter unrelated to rows. The current order, with metadata read only after the rows are taken, also remains. A file that fails while decoding therefore never gets as far as its EXIF or ICC data.

No caller has to change. ReadAVIF and ReadHEIC reach Load through the same lambda, and its signature is the same. The existing tests call both readers through their public functions, so they should hold unmodified. If I add one, it should record the sequence of report calls: for a file coded far too large, one error and no Recognized; for a good file, Recognized before the first Progress; and for a cancel raised from Progress, the status Cancelled with no message. Those three sequences are what a mistake in splitting the stages would disturb first.

@@ -43,10 +43,13 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, OptionsFree>;
 
 [[noreturn]] void LibraryError(CodecReport& report, const HeifForm& form, const heif_error& error) {
-  report.Message(MessageKind::Error, WithReason(form.Invalid, error.message ? error.message : ""));
-  throw LoadFailed{};
+  LoadError(report, WithReason(form.Invalid, error.message ? error.message : ""));
 }
 
 // The decode's progress, reported from the library's callbacks. A cancel cannot pass
@@ -75,7 +78,8 @@
   static void End(heif_progress_step, void*) {}
 };
 
-Picture Load(const ImageSource& source, const ReadOptions& options, CodecReport& report, const HeifForm& form) {
+// The source's bytes, once their brands name one of the two formats.
+WholeSource TakeSource(const ImageSource& source, CodecReport& report, const HeifForm& form) {
   WholeSource whole;
   int error = 0;
   if (!ReadWholeSource(source, whole, error)) {
@@ -88,30 +92,33 @@
     throw LoadFailed{};
   }
 
-  // Items the library would read past their bounds (or pick differently from the size
-  // check below) are refused before it reads anything.
+  return whole;
+}
+
+// The largest size the picture is coded at. Items the library would read past their
+// bounds (or pick differently from the size check below) are refused here, before it
+// reads anything.
+CodedSize CheckedCodedSize(const WholeSource& whole, CodecReport& report, const HeifForm& form) {
   const CodedSize coded = LargestCodedSize(whole.Data, whole.Size);
-  if (coded.Flaw) {
-    report.Message(MessageKind::Error, WithReason(form.Invalid, coded.Flaw));
-    throw LoadFailed{};
-  }
-
-  std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-  if (!context) throw std::bad_alloc();
-  heif_error e = heif_context_read_from_memory_without_copy(context.get(), whole.Data, whole.Size, nullptr);
+  if (coded.Flaw) LoadError(report, WithReason(form.Invalid, coded.Flaw));
+  return coded;
+}
+
+// The primary image of the bytes, which the context reads in place: they must outlive it.
+HandlePtr OpenPrimary(heif_context* context, const WholeSource& whole, CodecReport& report, const HeifForm& form) {
+  heif_error e = heif_context_read_from_memory_without_copy(context, whole.Data, whole.Size, nullptr);
   if (e.code != heif_error_Ok) LibraryError(report, form, e);
   heif_image_handle* rawHandle = nullptr;
-  e = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+  e = heif_context_get_primary_image_handle(context, &rawHandle);
   if (e.code != heif_error_Ok) LibraryError(report, form, e);
-  std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
-
-  // The size as shown (after rotation), checked before anything is decoded.
-  const LONG width = heif_image_handle_get_width(handle.get());
-  const LONG height = heif_image_handle_get_height(handle.get());
-  if (width <= 0 || height <= 0) {
-    report.Message(MessageKind::Error, form.Invalid);
-    throw LoadFailed{};
-  }
+  return HandlePtr(rawHandle);
+}
+
+// The size as shown (after rotation) and the coded one, checked before anything is decoded.
+void CheckSizes(const heif_image_handle* handle, const CodedSize& coded, CodecReport& report, const HeifForm& form) {
+  const LONG width = heif_image_handle_get_width(handle);
+  const LONG height = heif_image_handle_get_height(handle);
+  if (width <= 0 || height <= 0) LoadError(report, form.Invalid);
   if (!CheckImageSize(width, height, report)) throw LoadFailed{};
   // The library allocates a grid's or overlay's canvas and the AV1 and HEVC decoders
   // their frames from sizes of their own, which the stated size does not bound: those are
@@ -122,18 +129,17 @@
                         static_cast<LONG>(std::min<std::uint32_t>(coded.Height, 0x7fffffff)), report))
       throw LoadFailed{};
     const unsigned long long stated = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
-    if (static_cast<unsigned long long>(coded.Width) * coded.Height > 4 * stated + (1ull << 20)) {
-      report.Message(MessageKind::Error, WithReason(form.Invalid, HeifCodedTooLarge));
-      throw LoadFailed{};
-    }
-  }
-  report.Recognized();
-
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  std::unique_ptr<heif_decoding_options, OptionsFree> decoding(heif_decoding_options_alloc());
+    if (static_cast<unsigned long long>(coded.Width) * coded.Height > 4 * stated + (1ull << 20))
+      LoadError(report, WithReason(form.Invalid, HeifCodedTooLarge));
+  }
+}
+
+// The image decoded to interleaved 8-bit RGB, or RGBA with alpha. A cancel kept by
+// progress is raised here, before any error of the library's.
+ImagePtr Decode(const heif_image_handle* handle, bool alpha, DecodeProgress& progress, CodecReport& report,
+                const HeifForm& form) {
+  OptionsPtr decoding(heif_decoding_options_alloc());
   if (!decoding) throw std::bad_alloc();
-  DecodeProgress progress;
-  progress.Report = &report;
   decoding->convert_hdr_to_8bit = 1;
   decoding->start_progress = DecodeProgress::Start;
   decoding->on_progress = DecodeProgress::Step;
@@ -142,23 +148,26 @@
   progress.Show(0);
   if (progress.Abandoned) AbandonOperation();
   heif_image* rawImage = nullptr;
-  e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decoding.get());
-  std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const heif_error e = heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, decoding.get());
+  ImagePtr image(rawImage);
   if (progress.Abandoned) AbandonOperation();
   if (e.code != heif_error_Ok) LibraryError(report, form, e);
-
-  // The decoded planes may differ from the header's claim; the picture is what was
-  // decoded, within the same limit.
-  const LONG decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const LONG decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
+  return image;
+}
+
+// The picture of the decoded rows, whose progress goes on from the decode's. The
+// decoded planes may differ from the header's claim; the picture is what was decoded,
+// within the same limit.
+Picture PictureOf(const heif_image* image, bool alpha, const DecodeProgress& progress, const ReadOptions& options,
+                  CodecReport& report, const HeifForm& form) {
+  const LONG decodedWidth = heif_image_get_width(image, heif_channel_interleaved);
+  const LONG decodedHeight = heif_image_get_height(image, heif_channel_interleaved);
   int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   if (!plane || decodedWidth <= 0 || decodedHeight <= 0 || stride < decodedWidth * (alpha ? 4 : 3) ||
-      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-    report.Message(MessageKind::Error, form.Invalid);
-    throw LoadFailed{};
-  }
+      heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
+    LoadError(report, form.Invalid);
   if (!CheckImageSize(decodedWidth, decodedHeight, report)) throw LoadFailed{};
 
   DecodedRows rows;
@@ -172,7 +181,25 @@
     }
     rows.PutRow(y, plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
   }
-  Picture read = rows.Take();
+  return rows.Take();
+}
+
+// The read, stage by stage: nothing is decoded before the sizes have passed, and the
+// bytes outlive the context that reads them in place.
+Picture Load(const ImageSource& source, const ReadOptions& options, CodecReport& report, const HeifForm& form) {
+  const WholeSource whole = TakeSource(source, report, form);
+  const CodedSize coded = CheckedCodedSize(whole, report, form);
+  const ContextPtr context(heif_context_alloc());
+  if (!context) throw std::bad_alloc();
+  const HandlePtr handle = OpenPrimary(context.get(), whole, report, form);
+  CheckSizes(handle.get(), coded, report, form);
+  report.Recognized();
+
+  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  DecodeProgress progress;
+  progress.Report = &report;
+  const ImagePtr image = Decode(handle.get(), alpha, progress, report, form);
+  Picture read = PictureOf(image.get(), alpha, progress, options, report, form);
   read.Metadata = HeifMetadataOf(handle.get());
   return read;
 }
